On the property page, pressing a row button plays the decide sound even when the press changes nothing, for example on a parameter that does not apply to the record as it stands. The user hears a confirmation and has to compare values to find out that nothing moved. A press that leaves the row's value as it was should play the error sound instead, on block, character, item and action rows alike, and should not reset any dependent parameters. Such a press still counts as done rather than refused. The message row keeps opening its dialog.

Today the sound says only that the row exists. Fields::Step returns false for a parameter whose descriptor is not Applicable, but none of the callers turns that into anything the user can hear. StepCharRow and StepActionRow return kDecided on false, while StepBlockRow and StepItemRow skip their follow-up work and fall through to the same kDecided. The comment in StepCharRow even spells this out: the row is selected with the decide sound while nothing changes.

There is a second, smaller gap in Step itself. It returns true as soon as the parameter applies, without looking at whether the stored value moved. If a range holds a single non-zero value, StepParamValue probably hands the same value back, and yet a controlling row such as kMoveType would go on to reset its dependents. That would throw away the user's settings for a type that never changed. So I want Step to answer the question that the callers really have, which is whether the parameter is different now.

I read the field before and after Set and compare the two readings. Comparing the result of StepParamValue with the old value looks simpler, but Set stores only the low byte and Get reads it back by the field's signedness. A computed number can therefore differ from the old one while the stored byte is the same. Reading back through the same accessor avoids having to reason about width at all.

For the result I add one constant, kUnchanged, with RowOutcome::kDone and base::SoundId::kError. Returning kRefused would be shorter, but a refused row also keeps the previous row selected, and RowOutcome documents kRefused as no such row or nothing shown. It documents kDone as covering a parameter that stays as it is, so the outcome is already right and only the sound is wrong. kCancel would be another candidate for the sound, but RowStep describes its sound as decide, a preview or error, and I would rather stay within that than widen it. EditPage and PageController both call StepPageRow and probably just play the sound they are given, so I expect them to need no change.

Take a character row whose descriptor has min 0 and max 0. At present Step returns false and StepCharRow answers kDone with kDecide. With the new code Step still returns false and the field is still untouched, but the answer is kDone with kError. Now take a kMoveType row whose value goes from 1 to 2. Step returns true both before and after, parameters kFirstMoveParam to kLastMoveParam are reset, and the answer is kDecided in both cases.

The item rows need some care with order. The IsMessage test comes before Step, so the message row keeps returning kOpenMessage with the decide sound and never reaches the new check. The effect sound row plays its preview only once the value has moved. One ambiguity remains: the last entry of kEffectSoundIds is kError itself, so stepping to that setting sounds like a press that did nothing. That is the preview doing its job, and the value on the row shows the difference, so I leave it.

In StepBlockRow and StepItemRow I split the combined condition into an early return followed by the row test, which is the shape that the character and action functions already have. All four then treat an unchanged value in the same way, and the resets below the return run only after a real change. The order and extent of those resets stay as they are.

A test should pin down an inapplicable row on each kind of record: outcome kDone, sound kError, record unchanged and row selected. It should also check that a step which moves the value keeps kDecide, and that the message row still opens. PageRowStepTest already expects kDecide from item row 5 with a step of 1. That holds as long as the parameter applies to the item used there, which I still have to check. The single-value range is harder to reach through real descriptors, so whether any record has one also has to be checked.

@@ -38,6 +38,9 @@
 // A refused row plays the error sound and keeps the previous row selected.
 constexpr RowStep kRefused{RowOutcome::kRefused, base::SoundId::kError};
 constexpr RowStep kDecided{RowOutcome::kDone, base::SoundId::kDecide};
+// The row exists but the press left its value as it was: the row is still selected, and the error
+// sound tells the user that nothing changed.
+constexpr RowStep kUnchanged{RowOutcome::kDone, base::SoundId::kError};
 
 // One record with the descriptor of its parameters as they are now.
 template <class Record, class Describe>
@@ -46,15 +49,18 @@
   Describe describe;
 
   stage::ParamDesc Desc(int index) const { return describe(record, index); }
-  // Steps a parameter that applies; false for one that does not.
+  // Steps a parameter; true only when its stored value differs afterwards. A parameter that does
+  // not apply stays untouched and gives false.
   bool Step(int index, int step) const {
-    // The descriptor is read before the change, so the step follows the current range; an
-    // inapplicable parameter stays untouched and triggers no resets.
+    // The descriptor is read before the change, so the step follows the current range.
     const stage::ParamDesc desc = Desc(index);
     if (!desc.Applicable()) return false;
     const stage::ParamFieldRef field = stage::ParamField(record, index);
-    field.Set(StepParamValue(field.Get(), step, desc, field.width));
-    return true;
+    const int before = field.Get();
+    field.Set(StepParamValue(before, step, desc, field.width));
+    // Set stores only the low byte, so the value is read back instead of comparing the computed
+    // one.
+    return field.Get() != before;
   }
   // Each reset parameter sees the defaults set before it.
   void Reset(int first, int last) const {
@@ -70,18 +76,18 @@
 RowStep StepBlockRow(stage::BlockDef& block, int row, int step) {
   if (row < 0 || row >= stage::kBlockParamCount) return kRefused;
   const auto fields = FieldsOf(block, stage::DescribeBlockParam);
+  if (!fields.Step(row, step)) return kUnchanged;
   // Changing the block action resets only parameter 7, the action's value, to the default
   // described for the new action.
-  if (fields.Step(row, step) && row == kBlockAction) fields.Reset(kBlockActionValue, kBlockActionValue);
+  if (row == kBlockAction) fields.Reset(kBlockActionValue, kBlockActionValue);
   return kDecided;
 }
 
 RowStep StepCharRow(stage::CharDef& chara, int row, int step) {
   if (row < 0 || row >= stage::kRecordParamCount) return kRefused;
   const auto fields = FieldsOf(chara, stage::DescribeCharParam);
-  // An inapplicable row still returns kDecided, so it is selected with the decide sound while
-  // nothing changes.
-  if (!fields.Step(row, step)) return kDecided;
+  // An inapplicable row is not refused: it is selected like any other, with the error sound.
+  if (!fields.Step(row, step)) return kUnchanged;
   // A new move type resets parameters 13 through 19 in order.
   if (row == kMoveType) fields.Reset(kFirstMoveParam, kLastMoveParam);
   if (row == kInertiaType) fields.Reset(kCharMaxSpeed, kCharMaxSpeed);
@@ -93,7 +99,8 @@
   const auto fields = FieldsOf(item, stage::DescribeItemParam);
   // The message row opens the message dialog instead of stepping a value.
   if (fields.Desc(row).IsMessage()) return {RowOutcome::kOpenMessage, base::SoundId::kDecide};
-  if (fields.Step(row, step) && row == kEffectSound) {
+  if (!fields.Step(row, step)) return kUnchanged;
+  if (row == kEffectSound) {
     // When the new effect sound has an id, that sound plays as a preview in place of the decide
     // sound.
     if (const auto preview = stage::EffectSoundId(item.effectSound)) return {RowOutcome::kDone, *preview};
@@ -107,7 +114,8 @@
     return stage::DescribeActionParam(ownerKind, a, index);
   };
   const auto fields = FieldsOf(action, describe);
-  if (!fields.Step(row, step)) return kDecided;
+  // The resets below follow a real change of the controlling parameter only.
+  if (!fields.Step(row, step)) return kUnchanged;
   // A new action type returns every parameter below kRecordParamCount to the defaults the new type
   // describes.
   if (row == kActionType) fields.Reset(0, stage::kRecordParamCount - 1);
